Simplify how box glyphs compute their pixel coverage. Today drawBox repeats the same coverage expression for its outer, inner and title band spans, with separate handling of empty spans, and keeps column coverage in two parallel sets of buffers that must be sized and switched together. Each rule should be stated once, so the box code is easier to follow and change. The pixels drawn must stay the same.

drawBox treats coverage as separable: it stores one byte per column for the outer span `ox` and one for the inner span `ix`, then computes the row bytes from `oy`, `iy` and `by`. All five values come from the same composition, `coverageByte(overlap(p, lo, hi))`, with the two ends of a `Span` unpacked by hand at every call. Three of the five also test `empty()` first. The column bytes live in `outerLocal`/`innerLocal`, or in `outerWide`/`innerWide` when the box covers more than `Local` columns, so every step of that fallback is written twice.

The `empty()` tests turn out to be redundant. `overlap` computes `min(p + 1, hi) - max(p, lo)` and clamps it to [0, 1]. When `hi <= lo`, the first term is at most `hi` and the second is at least `lo`, so the difference is never positive and the clamp gives 0. For example, a box with centre 3, half width 1 and border 1 has `ix` equal to {3, 3}. Today `empty()` picks 0 for every column. Without the test, column 3 gives min(4, 3) - max(3, 3) = 0, and column 2 gives min(3, 3) - max(2, 3) = 0, so the byte is still 0. A NaN end is not caught by `empty()` either, because the comparison is false, so dropping the test does not change which values reach the arithmetic.

I therefore let `Span` answer the question itself, through a `coverage` member that returns the byte for one pixel, and fold the body of `overlap` into it. Keeping `overlap` as a free function and wrapping it would leave two names for one idea. The operands keep their order and stay in double precision, so rounding does not move. With centre 10, half width 4.5 and border 1, `ox` is {5.5, 14.5} and `ix` is {6.5, 13.5}. Column 5 gets outer 128 and inner 0, and column 6 gets outer 255 and inner 128, both before and after.

For the buffers, I pair the two bytes in a small local struct, `Column`, so there is one local array, one vector and one pointer. Always using a vector would be shorter still, but these stamps serve the many small nodes of a frame, and an allocation per box is exactly what the local array avoids. The threshold stays at `Local` columns. The pixel loop takes a reference to its column after the solid shortcut, so the fast path does no extra work.

A test should compare rendered pixels for a box with fractional edges, one whose border consumes the whole interior, one with a zero title band and one with a title band taller than the interior. It should also cover boxes of 64 and 65 visible columns, since those fall on either side of the switch from the local array to the vector.

@@ -11,9 +11,6 @@
 // floor / ceil of v within [lo, hi], safe for infinite and NaN values.
 int floorIn(double v, int lo, int hi) { return v >= lo ? (v <= hi ? int(std::floor(v)) : hi) : lo; }
 int ceilIn(double v, int lo, int hi) { return v >= lo ? (v <= hi ? int(std::ceil(v)) : hi) : lo; }
-
-// Length of [p, p + 1) inside [lo, hi].
-double overlap(double p, double lo, double hi) { return std::clamp(std::min(p + 1, hi) - std::max(p, lo), 0.0, 1.0); }
 
 // The body with coverage `body` and the border/band with `rest` (bytes, the
 // two regions being disjoint parts of one pixel, body + rest <= 255).
@@ -30,7 +27,11 @@
 
 struct Span {
   double lo, hi;
-  bool empty() const { return hi <= lo; }
+  // How much of the pixel [p, p + 1) lies inside, as a byte; 0 for an empty
+  // span (hi <= lo).
+  uint32_t coverage(double p) const {
+    return coverageByte(std::clamp(std::min(p + 1, hi) - std::max(p, lo), 0.0, 1.0));
+  }
 };
 
 void drawBox(PixelCanvas& canvas, const GlyphStamp& s, const RowBand& band) {
@@ -43,24 +44,23 @@
   if (r0 >= r1 || c0 >= c1) return;
   // Coverage is separable: columns times rows, as bytes.
   constexpr int Local = 64;
-  uint32_t outerLocal[Local], innerLocal[Local];
-  std::vector<uint32_t> outerWide, innerWide;
-  uint32_t* outerX = outerLocal;
-  uint32_t* innerX = innerLocal;
+  struct Column {
+    uint32_t outer, inner;
+  };
+  Column local[Local];
+  std::vector<Column> wide;
+  Column* columns = local;
   if (c1 - c0 > Local) {
-    outerWide.resize(c1 - c0), innerWide.resize(c1 - c0);
-    outerX = outerWide.data(), innerX = innerWide.data();
+    wide.resize(c1 - c0);
+    columns = wide.data();
   }
   int solid0 = c1, solid1 = c0;  // columns wholly inside the body
   for (int x = c0; x < c1; ++x) {
-    outerX[x - c0] = coverageByte(overlap(x, ox.lo, ox.hi));
-    innerX[x - c0] = ix.empty() ? 0 : coverageByte(overlap(x, ix.lo, ix.hi));
-    if (innerX[x - c0] == 255) solid0 = std::min(solid0, x), solid1 = std::max(solid1, x + 1);
+    columns[x - c0] = {ox.coverage(x), ix.coverage(x)};
+    if (columns[x - c0].inner == 255) solid0 = std::min(solid0, x), solid1 = std::max(solid1, x + 1);
   }
   for (int y = r0; y < r1; ++y) {
-    const uint32_t outerY = coverageByte(overlap(y, oy.lo, oy.hi));
-    const uint32_t innerY = iy.empty() ? 0 : coverageByte(overlap(y, iy.lo, iy.hi));
-    const uint32_t bandY = by.empty() ? 0 : coverageByte(overlap(y, by.lo, by.hi));
+    const uint32_t outerY = oy.coverage(y), innerY = iy.coverage(y), bandY = by.coverage(y);
     const uint32_t bodyY = innerY - std::min(innerY, bandY);
     uint32_t* row = canvas.row(y);
     const bool plainRow = outerY == 255 && bodyY == 255;
@@ -69,8 +69,9 @@
         row[x] = (s.fill >> 24) == 255 ? s.fill : over(row[x], s.fill);
         continue;
       }
-      const uint32_t outer = byteProduct(outerX[x - c0], outerY);
-      const uint32_t body = std::min(outer, byteProduct(innerX[x - c0], bodyY));
+      const Column& column = columns[x - c0];
+      const uint32_t outer = byteProduct(column.outer, outerY);
+      const uint32_t body = std::min(outer, byteProduct(column.inner, bodyY));
       const Argb src = pixelColor(s.fill, s.line, body, outer - body);
       if (src != 0) row[x] = (src >> 24) == 255 ? src : over(row[x], src);
     }
